When an RSA, ECDSA or Ed25519 signature is refused, the error text says only that it does not verify, even if the cause is simple: a wrong length, DER where the raw form is expected or the reverse, another digest, or a PSS salt of another length. The text for RSA keys that are too short gives no sizes, and it blames the key even when the chosen salt is shorter than the key demands. Where the cause can be told, please have the text state it, with the sizes involved. Error codes and which signatures are accepted must stay the same.

The helpers `no_signature` and `too_short` each carry one fixed sentence, and almost every refusal here ends in one of them. The codes they return, `SIGNATURE_ERROR` and `BAD_KEY_LEN_ERROR`, are right. The sentence is all that a user gets through `ZUL_LastError`, though, and it is the same for a damaged signature as for one handed over in the wrong format. In several branches the code has already established the cause, or can do so with one more call, and then drops it.

The clearest fault is the last line of `rsa_encoding`. It joins two conditions, a salt above `room` and a salt below `key.pss.leastSalt`, and answers both with "The RSA key is too short for the algorithm". For the second condition that is usually the wrong way round: the key is long enough, and the salt is what falls short. A user who believes the text makes a longer key with the same parameters and gets the same refusal.

Take a 2048-bit PSS key whose `leastSalt` is 32 and a fixed salt of 20 bytes. With SHA-256 there is plenty of room, so the present line reaches `too_short()` only through the comparison with `leastSalt`. Under the new lines the text is "The salt is too short for the RSA key: it has 20 bytes, and the key demands at least 32". The code is still `BAD_KEY_LEN_ERROR`. It is probably not the code I would choose for this case today, but callers may depend on it, so I leave it alone.

A salt below the key's minimum can still be the key's fault. With `PssSalt::most` the salt equals `room`, so falling below `leastSalt` means that the key cannot hold the salt which its own parameters demand. I therefore test `room < least` inside that branch and report the missing room in that case. The same test gives the right answer for a digest-sized or fixed salt when no permitted salt could fit, so I need no special case for each `PssSalt` value.

For a salt above `room` the text gives both sizes. A 1024-bit key with SHA-512 and a salt of the digest's length is the familiar example: the encoding has 128 bytes, and by the layout of RFC 8017, which `pss_salt_room` presumably follows, 62 remain for a salt of 64. Today the user reads only that the key is too short. Afterwards the text adds that there is room for a salt of 62 bytes, not of 64, which suggests a shorter salt as one way out.

Two refusals remain in which the digest itself does not fit: `pss_salt_room` returning false, and `pkcs1_sign_block` failing in `encode_pkcs1`. Both can share `too_short` if it takes the block length and the digest length. I deliberately do not print a minimum key length. That would repeat the padding arithmetic of the two encoders in this file, and the number would become wrong if the two ever disagreed.

On the checking side, `check_rsa` tests the length and calls `rsaPublic` in one condition. I separate them, still with the length first, so that the public operation never runs on input of the wrong length. A length mismatch reports both lengths. `rsaPublic` documents `OUT_OF_RANGE_ERROR` for a number that is not below n, which tells the user that the signature probably belongs to another key, so that code gets its own reason. Its other codes concern the key record and keep the plain sentence.

For PKCS #1 v1.5 the comparison of the whole expected block remains the only thing that decides. Only after it has failed do I pass the recovered block to `pkcs1_open_block`, which finds the DigestInfo if there is one. If its digest differs from `algorithm.digest`, the text names both digests. If the block does not open, or the digest algorithm is the same, nothing useful is known and the plain sentence stands. A descriptor may have a null name, so the lookup needs a fallback phrase before it goes to `%s`.

PSS needs a similar second look, because a salt length that the two sides do not agree on is hard to tell from a wrong key. When `pss_verify` refuses, I call it again on a copy of the encoding with `saltSize` 0 and `mayBeLonger` true, which by its contract accepts a salt of any length. If that succeeds, only the salt length is wrong, and the text says which length was required, with "at least" when a longer one would have been accepted. The result of this second call never becomes a success: both ways out of it return `SIGNATURE_ERROR`. An encoding with a nonzero leading byte is refused before either call, as it is now.

For ECDSA the usual mistake is the format. With `ZUL_SIG_RAW` a P-256 signature must have exactly 64 bytes, and a DER one of 70 bytes is now turned away with the general sentence. Since its length is already wrong, I try `ecdsa_der_read` on it and say that it is DER if that succeeds; otherwise the two lengths are reported. Writing into `rs` does no harm there, because the function returns at once. In the other direction, 64 raw bytes without the option fail to parse as DER, and the text points out that they are as long as the raw form. I considered accepting either form automatically, but that would change which signatures verify, and the option exists to say which form is meant.

In `check_ed25519` the length test sits inside the expression for `isGood`, so a signature of 63 bytes ends in the same sentence as a forged one. I move the test before the call to `ed25519_verify`, and the text then says "it has 63 bytes, not 64". It stays behind `message.begin`, so an input that has no whole message, or whose digest cannot be computed, still reports its own error first. The comment about `isUnread` staying false no longer fits and has to be reworded, while a failed read still takes precedence over a failed verification.

The detailed texts for a refused signature all begin with the present sentence and continue after a colon, and so do the ones for a short key. Something that looks for that sentence in the error text still finds it. An ordinary mismatch, with the right format and length, keeps exactly the present wording. The short-salt case is the one that starts differently, because there the old sentence is wrong. A test that compares a whole text in one of the explained cases would have to be looked at, and I still need to check whether there is one.

The texts print sizes with `%lu` and a cast. `err_fail` is checked as a `printf` format, and the library also has a Windows build, where some toolchains do not accept `%zu` in such a format. A small helper for the cast keeps the calls short. The longest text stays far below the 511 characters that the error text may hold.

Tests should pin down both the code and the reason. For signing, I would cover a salt one byte above `room`, a fixed salt below `leastSalt` on a key with ample room, and `PssSalt::most` on a key whose `leastSalt` does not fit. For checking, I would cover raw and DER signatures swapped in both directions, a PSS signature with a different salt length, a PKCS #1 v1.5 signature made with another digest, and an Ed25519 signature one byte short. One flipped bit in an Ed25519 signature of 64 bytes should still give the plain sentence, which shows that no reason is invented where none is known.

@@ -29,8 +29,49 @@
     return err_fail(SIGNATURE_ERROR, "The signature does not verify");
 }
 
-[[nodiscard]] int too_short() {
-    return err_fail(BAD_KEY_LEN_ERROR, "The RSA key is too short for the algorithm");
+// The same with the reason, where it can be told.
+[[nodiscard]] int no_signature(const char* reason) {
+    return err_fail(SIGNATURE_ERROR, "The signature does not verify: %s", reason);
+}
+
+// text_size gives a size as the texts print it, with %lu.
+unsigned long text_size(size_t size) {
+    return static_cast<unsigned long>(size);
+}
+
+// digest_label gives the name of a digest for a text.
+const char* digest_label(int algorithm) {
+    const DigestDescriptor* const found = digest_find(algorithm);
+    return found != nullptr && found->name != nullptr ? found->name : "a digest without a name";
+}
+
+[[nodiscard]] int wrong_size(size_t size, size_t expected) {
+    return err_fail(SIGNATURE_ERROR, "The signature does not verify: it has %lu bytes, not %lu",
+                    text_size(size), text_size(expected));
+}
+
+// too_short: a block of the key cannot even hold the digest.
+[[nodiscard]] int too_short(size_t blockSize, size_t digestSize) {
+    return err_fail(BAD_KEY_LEN_ERROR,
+                    "The RSA key is too short for the algorithm: a block of %lu bytes has no room for a "
+                    "digest of %lu bytes and its encoding",
+                    text_size(blockSize), text_size(digestSize));
+}
+
+// no_salt_room: the digest fits, but not the salt that is needed with it.
+[[nodiscard]] int no_salt_room(size_t needed, size_t room) {
+    return err_fail(BAD_KEY_LEN_ERROR,
+                    "The RSA key is too short for the algorithm: it has room for a salt of %lu bytes, "
+                    "not of %lu",
+                    text_size(room), text_size(needed));
+}
+
+// salt_too_short: the key is long enough, but its parameters demand a longer salt.
+[[nodiscard]] int salt_too_short(size_t size, size_t least) {
+    return err_fail(BAD_KEY_LEN_ERROR,
+                    "The salt is too short for the RSA key: it has %lu bytes, and the key demands at "
+                    "least %lu",
+                    text_size(size), text_size(least));
 }
 
 // rsa_encoding sets the PSS encoding of a key: BAD_KEY_LEN_ERROR if the salt has no room.
@@ -40,7 +81,7 @@
     encoding = {key.rsa->bits - 1, algorithm.digest, algorithm.mgfDigest, algorithm.saltSize};
     size_t room = 0;
     if (!pss_salt_room(encoding, &room))
-        return too_short();
+        return too_short(encoding.bytes(), digest_length(algorithm.digest));
     // digest takes the digest length, most takes the whole room, and any takes the key's least
     // salt while letting verification accept longer salts. A fixed salt keeps algorithm.saltSize.
     // Each choice must then lie between the key's least salt and the room.
@@ -50,7 +91,13 @@
         encoding.saltSize = room;
     else if (algorithm.salt == PssSalt::any)
         encoding.saltSize = key.pss.leastSalt, encoding.mayBeLonger = true;
-    return encoding.saltSize > room || encoding.saltSize < key.pss.leastSalt ? too_short() : 0;
+    if (encoding.saltSize > room)
+        return no_salt_room(encoding.saltSize, room);
+    // If not even the key's least salt has room, no other salt would do: the key is at fault.
+    const size_t least = key.pss.leastSalt;
+    if (encoding.saltSize < least)
+        return room < least ? no_salt_room(least, room) : salt_too_short(encoding.saltSize, least);
+    return 0;
 }
 
 // encode_pkcs1 fills a block of the key's length.
@@ -63,7 +110,7 @@
     // nonzero result means the modulus is too small for them.
     return pkcs1_sign_block(block.data(), block.size(), digest.data(), prefix->digestLength, algorithm.digest,
                             true) != 0
-               ? too_short()
+               ? too_short(block.size(), prefix->digestLength)
                : 0;
 }
 
@@ -90,12 +137,41 @@
     return rsa_private_blinded(*key.rsa, signature.data(), block.data());
 }
 
+// wrong_pkcs1 refuses a recovered block that is not the expected one. The text names the digests if
+// the block holds the DigestInfo of another one.
+[[nodiscard]] int wrong_pkcs1(const SecretBuffer& undone, const SignatureAlgorithm& algorithm) {
+    size_t start = 0;
+    const DigestInfoPrefix* made = nullptr;
+    if (pkcs1_open_block(undone.data(), undone.size(), &start, &made) != 0 || made == nullptr ||
+        made->algorithm == algorithm.digest)
+        return no_signature();
+    return err_fail(SIGNATURE_ERROR, "The signature does not verify: it is made with %s, not with %s",
+                    digest_label(made->algorithm), digest_label(algorithm.digest));
+}
+
+// wrong_pss refuses an encoding that pss_verify did not take. The text says so if the length of the
+// salt is all that is wrong, which a second look that allows any length shows.
+[[nodiscard]] int wrong_pss(const uint8_t* encoded, const PssEncoding& encoding, const Digest& digest) {
+    PssEncoding anySalt = encoding;
+    anySalt.saltSize = 0;
+    anySalt.mayBeLonger = true;
+    if (!pss_verify(encoded, anySalt, digest.data()))
+        return no_signature();
+    return err_fail(SIGNATURE_ERROR, "The signature does not verify: its salt does not have %s%lu bytes",
+                    encoding.mayBeLonger ? "at least " : "", text_size(encoding.saltSize));
+}
+
 [[nodiscard]] int check_rsa(const uint8_t* signature, size_t size, const Key& key,
                             const SignatureAlgorithm& algorithm, const Digest& digest) {
     SecretBuffer undone(key.rsa->bytes());
     size_t length = 0;
     // A signature must have exactly the modulus length before the public operation is tried.
-    if (size != undone.size() || rsaPublic(&*key.rsa, undone.data(), &length, signature, size) != 0)
+    if (size != undone.size())
+        return wrong_size(size, undone.size());
+    const int error = rsaPublic(&*key.rsa, undone.data(), &length, signature, size);
+    if (error == OUT_OF_RANGE_ERROR)
+        return no_signature("its number is not below the modulus of the key");
+    if (error != 0)
         return no_signature();
     if (algorithm.scheme == SignatureScheme::rsaPkcs1) {
         SecretBuffer block(undone.size());
@@ -103,7 +179,7 @@
             return error;
         // PKCS #1 v1.5 is checked by building the expected block from the digest and comparing
         // every byte of it with the recovered block.
-        return memcmp(block.data(), undone.data(), block.size()) == 0 ? 0 : no_signature();
+        return memcmp(block.data(), undone.data(), block.size()) == 0 ? 0 : wrong_pkcs1(undone, algorithm);
     }
     PssEncoding encoding{};
     if (const int error = rsa_encoding(encoding, key, algorithm))
@@ -111,9 +187,10 @@
     // front is 1 when the modulus has 8n + 1 bits and 0 otherwise, and that extra leading byte
     // must be zero.
     const size_t front = undone.size() - encoding.bytes();
-    const bool isGood =
-        (front == 0 || undone[0] == 0) && pss_verify(undone.data() + front, encoding, digest.data());
-    return isGood ? 0 : no_signature();
+    if (front != 0 && undone[0] != 0)
+        return no_signature();
+    const uint8_t* const encoded = undone.data() + front;
+    return pss_verify(encoded, encoding, digest.data()) ? 0 : wrong_pss(encoded, encoding, digest);
 }
 
 [[nodiscard]] int sign_ecdsa(SecretBuffer& signature, const Key& key, const SignatureAlgorithm& algorithm,
@@ -148,11 +225,15 @@
     // A raw signature must be exactly 2 * bytes long, and a DER one is read into the same
     // fixed-width r and s.
     if ((options & ZUL_SIG_RAW) != 0) {
+        // DER in place of the raw form is told apart from a signature that is merely cut or padded.
         if (size != 2 * bytes)
-            return no_signature();
+            return ecdsa_der_read(rs, bytes, signature, size)
+                       ? no_signature("it is DER, not r and s side by side")
+                       : wrong_size(size, 2 * bytes);
         memcpy(rs, signature, size);
     } else if (!ecdsa_der_read(rs, bytes, signature, size)) {
-        return no_signature();
+        return no_signature(size == 2 * bytes ? "it is not the DER of r and s, but as long as the raw form"
+                                              : "it is not the DER of r and s for the curve");
     }
     return ecdsa_verify(rs, key.curve(), key.point, digest.data(), digest_length(algorithm.digest))
                ? 0
@@ -207,11 +288,13 @@
     Ed25519Input message;
     if (const int error = message.begin(algorithm, input))
         return error;
+    // ed25519_verify is not called on a signature of the wrong length.
+    if (size != kEd25519Signature)
+        return wrong_size(size, kEd25519Signature);
+    // When reading the input failed, that error wins over a failed verification.
     bool isUnread = false;
-    // ed25519_verify is not called on a signature of the wrong length, so isUnread then stays
-    // false. When reading the input failed, that error wins over a failed verification.
-    const bool isGood = size == kEd25519Signature &&
-                        ed25519_verify(signature, key.point, message.message(), message.form(), &isUnread);
+    const bool isGood =
+        ed25519_verify(signature, key.point, message.message(), message.form(), &isUnread);
     if (isUnread)
         return input.feed_error();
     return isGood ? 0 : no_signature();
